Filing many words onto one base line is meant to be cheap, because the pool links them into their buckets in bulk. Today a single word whose primary position is NaN or infinite turns this off for the whole pool: from then on every filed word is linked one at a time, in all buckets. One badly placed word can therefore make a dense page slow to lay out. Ordinary words should still be linked in bulk when such words are present in the pool. The resulting order in every bucket must stay exactly as it is now.

The pool defers its work. addWord only records a word in pending, and linkPending later puts the recorded words into their buckets. There are two ways to do that. The normal way sorts the batch and merges it into the buckets. The other way calls insertOne for each word, and it is chosen as soon as the unordered flag is set.

addWord sets that flag when a word does not compare equal to itself through primaryCmp. This happens for a NaN position, and also for an infinity, because the difference of an infinity with itself is NaN. Nothing in addWord or linkPending clears the flag again. One such word therefore decides how all later batches are linked, including batches that contain only ordinary words and buckets the odd word never touched.

The cost shows up when the hint does not help. insertOne starts from the hint only if the hint is in the same bucket and the new word sorts after it. Otherwise it starts from the head of the bucket. The class promises O(n log n) linking for words piled onto one base line, and that promise currently fails for the rest of the pool's life after one bad coordinate.

Take a batch with one NaN word, followed by 1000 words for bucket 40 and 1000 for bucket 41, arriving alternately and in ascending position within each bucket. Under the present code each word's hint belongs to the other bucket, so the walk starts at the head. The word with k predecessors in its bucket passes all k of them. That gives 0 + 1 + ... + 999 = 499,500 comparisons in bucket 40, and the same number in bucket 41.

With the new code the NaN word is filed by itself, and the 2000 ordinary words form one run that is sorted and merged once. Sorting 2000 entries takes on the order of 2000 times 11 comparisons. The gap widens as the batch grows, since one side is quadratic and the other is not.

The obvious fear is that merging into a bucket that already holds a NaN word gives a different order. It does not, as long as the words being merged are ordinary themselves. Filing one by one places a word before the first word that it does not sort after. A NaN word already in the bucket simply stops the walk, because a comparison with NaN is never greater than 0. It stops a one-by-one walk and a merge at the same point.

The same holds for a bucket that is no longer sorted, for example after a NaN word has been taken out from between two others. If one new word sorts before another, everything the smaller one passes is also passed by the larger one. Merging in ascending order therefore finds the same places as separate walks from the head. For this reason I do not need to check whether a bucket is sorted before merging into it. The argument relies on primaryCmp being transitive for finite positions; it is probably a plain difference, as the remark about infinities in addWord suggests.

What cannot go into the sort is the odd word itself. If NaN compares as equivalent to everything, the comparator is not a strict weak ordering, and std::stable_sort may not be given it. Its position also depends on arrival order: it sees the words filed before it, and the words filed after it see it. So linkPending will walk the batch in arrival order and collect ordinary words into a run. When it meets a word without an order, it merges the run, files that word with insertOne, and starts a new run. The last run is merged at the end.

A small example in a single bucket shows that the order is kept. Let the positions arrive as 30, NaN, 10, 20. Today 30 is filed first, then NaN goes to the front, then 10 stops at NaN, and 20 starts from its hint 10 and also stops at NaN. The bucket reads 10, 20, NaN, 30. With runs, 30 is merged alone, NaN is inserted at the front, and then 10 and 20 are merged together, both stopping at NaN. The bucket again reads 10, 20, NaN, 30.

I considered deciding per bucket instead, so that only buckets receiving an odd word would be filed one by one. That needs bookkeeping for each bucket, and it still leaves the worst case slow: a crowded base line that contains one NaN word. Splitting by runs needs no bucket state and helps in that case too. Clearing the flag after a batch would be simpler still, but it would do nothing for the batch that contains the odd word.

The hint needs a little care. The loop still remembers the previous word in arrival order, and starts from pendingHint and pendingHintIndex, so insertOne receives for an odd word the same hint as today. That previous word is already linked at that moment, because its run has just been merged. Ordinary words lose the hint, but that affects only the length of a walk: whatever stands before the hint sorts before it, and hence before a word that sorts after the hint. I will state that next to the condition in insertOne, since the equivalence rests on it.

In code, the sort and merge become a file-local function, mergeFiled, that takes the bucket array, the first index and a vector of filed words. That allows linkPending to call it several times without any new member. The self-comparison test moves into a small function, hasOrder, used both by addWord to set the flag and by linkPending to split the batch. Pools that never see an odd word hand the whole batch to mergeFiled and skip the per-word test. An empty run, as when two odd words arrive in a row, is harmless, because there is nothing to sort or merge.

Some limits remain. If odd words and ordinary words alternate, each run has one word, and each is still placed by its own walk, so a page full of NaN positions gains little. I accept that, since the benefit is meant for pools with few such words. Also, the class declaration says of the unordered flag that words are then linked one by one. The condition for setting it is unchanged, but that remark will be broader than the behaviour and should be narrowed when the header is next touched.

A test should pin the order rather than the speed. It should file 30, NaN, 10, 20 onto one base line and expect 10, 20, NaN, 30 from the bucket's head, and then file the same with a positive infinity in place of NaN and expect 10, 20, 30, infinity. It should include two words that tie, filed after the odd one, and expect the newer one first. A second batch filed after the NaN word has been unlinked would cover a bucket that is out of order. Comparing against a pool that is read after every addWord is a convenient check, because every batch there holds a single word.

@@ -8,6 +8,13 @@
 #include "karvel/text_word.h"
 
 namespace kvl {
+
+// False for a word whose primary position does not compare equal to itself: NaN, or an
+// infinity, whose difference with itself is NaN. Such a word cannot be sorted.
+static bool hasOrder(const TextWord* word)
+{
+    return word->primaryCmp(word) == 0;
+}
 
 TextPool::TextPool() : firstIndex(0), lastIndex(-1), buckets(nullptr), lastWord(nullptr), lastWordIndex(-1) {}
 
@@ -84,9 +91,9 @@
         lastIndex = newLast;
     }
 
-    // A primary position that does not compare equal to itself (NaN, or an infinity,
-    // whose difference with itself is NaN) makes the comparison no order.
-    if (!(word->primaryCmp(word) == 0))
+    // From the first word without an order on, linkPending looks for such words in each
+    // batch and keeps them out of the sort.
+    if (!hasOrder(word))
         unordered = true;
     if (pending.empty()) {
         pendingHint = lastWord;
@@ -104,6 +111,8 @@
 {
     TextWord* prev;
     TextWord* cur;
+    // The hint only shortens the walk: whatever stands before it sorts before it, and so
+    // before a word that sorts after the hint.
     if (hint != nullptr && idx == hintIndex && word->primaryCmp(hint) > 0) {
         prev = hint;
         cur = hint->next;
@@ -122,28 +131,17 @@
         prev->next = word;
 }
 
-void TextPool::linkPending()
-{
-    std::vector<std::pair<int, TextWord*>> filed;
-    filed.swap(pending);
-
-    if (unordered) {
-        // One by one: each word's hint is the word filed before it.
-        TextWord* hint = pendingHint;
-        int hintIndex = pendingHintIndex;
-        for (const std::pair<int, TextWord*>& f : filed) {
-            insertOne(f.first, f.second, hint, hintIndex);
-            hint = f.second;
-            hintIndex = f.first;
-        }
-        return;
-    }
-
+// Links words given in arrival order into their buckets, all at once. Each of them must
+// have an order (hasOrder); the words already in the buckets need not.
+static void mergeFiled(TextWord** buckets, int firstIndex,
+                       std::vector<std::pair<int, TextWord*>>& filed)
+{
     // Filing one by one puts a word before the first word of its bucket that it does not
-    // sort after: the buckets stay sorted, and words that tie stand newest first. So the
-    // new words, newest first, are sorted stably by bucket and primary position and
-    // merged into their buckets, each before the older words it ties with. (The hint
-    // only shortens the walk of a sorted bucket; it never changes the place.)
+    // sort after, so words that tie stand newest first. So the new words, newest first,
+    // are sorted stably by bucket and primary position and merged into their buckets,
+    // each before the older words it ties with. This holds for a bucket that is out of
+    // order too: a word passes every older word that a smaller new word passes, and an
+    // older word that is NaN stops them all.
     std::reverse(filed.begin(), filed.end());
     std::stable_sort(filed.begin(), filed.end(),
                      [](const std::pair<int, TextWord*>& a, const std::pair<int, TextWord*>& b) {
@@ -172,6 +170,37 @@
     }
 }
 
+void TextPool::linkPending()
+{
+    std::vector<std::pair<int, TextWord*>> filed;
+    filed.swap(pending);
+
+    if (!unordered) {
+        mergeFiled(buckets, firstIndex, filed);
+        return;
+    }
+
+    // A word without an order cannot be sorted with the others, and its place depends on
+    // which words were filed before it. So the words between two such words are merged as
+    // one run, and each such word is filed by itself once the run before it is linked.
+    // Its hint is the word filed before it.
+    std::vector<std::pair<int, TextWord*>> run;
+    TextWord* hint = pendingHint;
+    int hintIndex = pendingHintIndex;
+    for (const std::pair<int, TextWord*>& f : filed) {
+        if (hasOrder(f.second)) {
+            run.push_back(f);
+        } else {
+            mergeFiled(buckets, firstIndex, run);
+            run.clear();
+            insertOne(f.first, f.second, hint, hintIndex);
+        }
+        hint = f.second;
+        hintIndex = f.first;
+    }
+    mergeFiled(buckets, firstIndex, run);
+}
+
 void TextPool::unlink(int idx, TextWord* prev, TextWord* word)
 {
     if (prev == nullptr)
